DialogAnswerer can only click buttons in message boxes. For any other modal dialog it uses up the given answer, records neither the buttons nor the default button, and rejects the dialog, so a test cannot take it through its own OK or Save. If an answer makes a dialog open a further modal dialog and wait for it, that second dialog is not answered and the test hangs. Both cases should work as they would for a person at the screen: visible push buttons are recorded and can be picked by caption, and dialogs are listed in the order they came up.

Poll takes one answer for each new modal widget, but it looks for a matching button only inside the QMessageBox branch. For any other dialog `wanted` stays null, and `seen.buttons` and `seen.defaultButton` stay empty. Unless the answer is PressEnter, no input is sent, and the dialog is closed with `QDialog::Rejected`. The answer is silently lost, and the test runs the cancel path although it asked for something else.

Take a plain QDialog with the push buttons Save, which is the default, and Cancel, and the answers {"Save"}. At present the record has no buttons, `tookInput` is false and the dialog is rejected. With the change, the record holds both captions and "Save" as the default button, and Save receives a real mouse click. If its handler accepts the dialog, `tookInput` is true and `done(QDialog::Rejected)` is not called.

For such dialogs I go through the QPushButton children. Taking all QAbstractButton children would be wrong, because check boxes, radio buttons and tool buttons are abstract buttons too, and they are not answers. I also require that the button is visible and that its `window()` is the dialog itself, since a child window owned by the dialog can have buttons of its own. For the default button I use `isDefault()`, because QDialog consults the same flag when Enter is pressed. The message box branch stays as it is, including the exclusion of ActionRole buttons.

An unexpected dialog gets an empty QString as its answer. In an arbitrary dialog a push button may show only an icon and therefore have an empty caption, and a plain comparison would then click it. So an empty answer must match no button in the new branch, and the unexpected dialog is recorded and rejected as before.

Clicking buttons in arbitrary dialogs makes a second problem more likely. A Save handler often validates its input and opens a message box with its own event loop, all inside the `QTest::mouseClick` call. Poll is then still running inside the timer's timeout, and Qt does not deliver a timer again while its previous timeout is being handled. Nobody answers the inner box, so the click never returns. This can already happen today when a handler of a message box opens another dialog. Calling `timer_.start()` just before the input registers the timer afresh, and the new registration does fire in the nested loop. A second timer or a queued click would also work, but a queued click would move the evaluation of `tookInput` to a later turn, which complicates Poll for no benefit.

Once turns can nest, `answered_` alone no longer protects a dialog, because it remembers only the latest one. After the inner box has closed, the outer dialog is the active modal widget again while its handler may still be running, and a further turn would take it for a new dialog and use up another answer. I therefore mark a dialog with a dynamic property for as long as its answer is being carried out, and Poll returns early when it finds that mark. The property lives on the widget, so it needs no new member in the class and disappears with the dialog. At the end I clear it and set `answered_` back to the outer dialog, so that a modal widget which cannot be closed is still not answered a second time.

The record has to be stored earlier as well. At present `seen_.push_back` comes after the input, so an inner dialog would be listed before the one that opened it. I store the record first and fill in `tookInput` afterwards through its index, because the nested turn may make the vector reallocate and a reference would dangle. The handler may also destroy the outer dialog, so after the input I go through a QPointer and treat a destroyed dialog as closed.

With the answers {"Save", "OK"} and a Save handler that opens a message box offering OK, the present code rejects the plain dialog and the handler never runs. With the change, the first record is the plain dialog and the second is the message box. If the outer dialog stays open after its handler returns, its `tookInput` is false and it is rejected, which matches the documented treatment of a dialog that the answer does not close.

I leave `text` empty for a dialog that is no message box, because existing tests compare `Texts()` with exact lists, and the title and the buttons are enough to recognise it. Tests should pin down a click by caption in a plain dialog, an unexpected dialog with a captionless button, and the nested case, including the order of the records and that the outer dialog uses up only one answer.

@@ -1,7 +1,8 @@
 /*
  * Lets a test get past modal dialogs: a timer keeps running in the dialog's own event loop while
  * the code that opened it waits, and each turn looks for a new dialog, records it, answers it and
- * closes it if need be. The two free functions report focus and cursor as the whole application
+ * closes it if need be. That goes too for a dialog that opens while the answer to another one is
+ * still being carried out. The two free functions report focus and cursor as the whole application
  * shows them.
  */
 #include "AppTestSupport.h"
@@ -12,9 +13,17 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <QWindow>
 
 namespace ks::test {
+
+namespace {
+
+// The property set on a dialog while its answer is being carried out.
+constexpr char BeingAnswered[] = "ksBeingAnswered";
+
+}  // namespace
 
 DialogAnswerer::DialogAnswerer(QStringList answers, Probe probe)
     : answers_(std::move(answers)), probe_(std::move(probe)) {
@@ -32,6 +41,8 @@
 void DialogAnswerer::Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || modal == answered_.data() || !modal->isVisible()) return;
+    // An outer turn is still busy with this one, whose answer has opened another dialog meanwhile.
+    if (modal->property(BeingAnswered).toBool()) return;
     // Marked before any input is sent, so that a dialog still up at a later turn is not answered
     // twice. The QPointer turns null when the dialog is destroyed.
     answered_ = modal;
@@ -52,21 +63,42 @@
             seen.buttons << button->text();
             if (button->text() == answer) wanted = button;
         }
+    } else {
+        // Any other dialog offers the push buttons that can be seen in it.
+        for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+            if (button->window() != modal || !button->isVisible()) continue;
+            seen.buttons << button->text();
+            if (button->isDefault()) seen.defaultButton = button->text();
+            // No answer must not pick a button that has no caption.
+            if (!answer.isEmpty() && button->text() == answer) wanted = button;
+        }
     }
     // Cursor and probe are read before the answer, which may close the dialog.
     seen.cursor = CursorOver(modal);
     if (probe_) seen.probe = probe_();
+    // Recorded before the input, so that a dialog opened by the answer comes after this one.
+    const auto index = seen_.size();
+    seen_.push_back(seen);
+
+    // The answer may open a further dialog and wait for it, or destroy this one. The timer does
+    // not fire again within its own timeout unless it is started anew.
+    const QPointer<QWidget> alive(modal);
+    const auto isUp = [&alive] { return !alive.isNull() && alive->isVisible(); };
+    modal->setProperty(BeingAnswered, true);
+    timer_.start();
     if (answer == PressEnter) {
         QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
-        seen.tookInput = !modal->isVisible();
+        seen_[index].tookInput = !isUp();
     } else if (wanted != nullptr) {
         QTest::mouseClick(wanted, Qt::LeftButton);
-        seen.tookInput = !modal->isVisible();
+        seen_[index].tookInput = !isUp();
     }
-    seen_.push_back(seen);
-    if (modal->isVisible()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+    if (isUp()) {
+        if (auto* dialog = qobject_cast<QDialog*>(alive.data())) dialog->done(QDialog::Rejected);
     }
+    if (!alive.isNull()) alive->setProperty(BeingAnswered, false);
+    // A turn in between may have put another dialog here.
+    answered_ = alive;
 }
 
 bool HasInputFocus(QWidget* window) {
